In the open-data-source dialog, the driver that belongs to a table file extension is decided in two places, once for a chosen file and once for a chosen folder. A third place lists the same extensions again to recognise table files. Adding or changing a format means keeping these in step by hand, and a miss sends a file to the text driver without any message. Both folder callers also have to declare variables that they never use. Each pairing of extension and driver should be stated once, with the same results for the user as today.

The open-data-source dialog treats some files as tables: such a file is opened as its folder, with the file as the one table. Three pieces of code share the knowledge behind this. `isTableFile` holds a list of nine extensions, a chain of comparisons in `BuildConnectionAttrs` turns the extension into a driver, and `folderDriver` assigns a driver again for each position of the driver box.

The real weakness is how the first two depend on each other. The chain tests for ".xml", ".dbf", ".db", ".wj2" and ".wk1", and its last branch gives `ddTXT` to whatever is left. That is right today, because the remaining entries of `isTableFile` are ".txt", ".csv", ".asc" and ".tab". If someone adds an extension to the list and forgets the chain, the new format silently becomes a text file. Nothing in either place says that the other must change with it.

`folderDriver` has a different problem. It returns its answer through three output parameters, but no caller wants all three. `BuildConnectionAttrs` declares a `mask` only to satisfy the signature, and a comment there explains that the value is meant for `OKBtnClick`. `OKBtnClick` in turn declares `drv` and `format` and uses only the mask. The switch itself is pure data: five branches, each of which assigns three constants and breaks.

I want one statement of which driver reads which extension. `tableFileDriver` takes over from `isTableFile` and looks the extension up in a `QHash` that holds the same nine extensions, each beside its driver. For any other extension it returns `ddUnknown`, so one call answers both questions: whether the file is a table file, and who reads it. An extension can then no longer be recognised without a driver being written next to it.

For folders I replace the switch with a small list of `FolderFormat` entries, each holding an extension and a mask. I leave the driver out of the entry on purpose. The five extensions used there, ".dbf", ".txt", ".db", ".wj2" and ".wk1", are all in the hash, and they lead to the same drivers that the switch assigns: `ddDBASE`, `ddTXT`, `ddPDOX` and twice `ddLotus`. Storing the driver again would bring back the duplication I am trying to remove.

I considered using `DBDrvFromFileExt`, which the dialog already calls for files that are neither table files nor ".udl" files. It would save the hash, but what it returns for ".asc", ".tab" or ".wj2" is decided elsewhere and would have to be checked. It also could not tell a table file from a database file, so the separate extension list would have to stay. A table local to this dialog keeps the present choices exactly and makes them easy to compare with the old branches.

In the file case, `drv` receives the lookup result before the condition, and the condition becomes `drv != ddUnknown`. This is safe for the branches that follow. In the ".udl" branch `drv` must still be `ddUnknown` when the file does not exist, and it is, because ".udl" is not in the hash. The last branch assigns `drv` from `DBDrvFromFileExt` in any case. For `grwBDE` the table branch overwrites the looked-up driver with `ddBdeStd`, just as it sets that driver now.

Take "D:\data\orders.csv" with ADO. At present `isTableFile(".csv")` is true, none of the comparisons in the chain matches, and the final branch sets `ddTXT`. With the lookup, ".csv" gives `ddTXT` directly, the condition holds, and the driver needs no further work. The table keeps the name "orders.csv", because only ".dbf" and ".db" cut the extension, and I leave that test alone. An ".mdb" file is in neither the old list nor the hash, so it still goes to `DBDrvFromFileExt`.

For a folder with the driver box at position 3, `folderDriver` gives `ddLotus`, ".wj2" and "*.wj2". The new list has ".wj2" with "*.wj2" at index 3, and the hash gives `ddLotus` for ".wj2", so the attributes receive the same driver and format. Position 1 is the one entry whose mask covers more than its extension: it stays ".txt" with "*.txt;*.csv". That is why the mask is stored and not built from the extension.

The index handling deserves care, because a switch with a default accepts any number and a list does not. With nothing selected the box reports -1, and today that ends in the default branch with `ddDBASE`, ".dbf" and "*.dbf". `folderFormat` uses the position only when it is above 0 and below the size of the list, and otherwise takes entry 0, which holds ".dbf" and "*.dbf". So -1, 0 and a position past the end, such as 7, give what they give now. `OKBtnClick` still stores -1 as 0 in `LastADOFolderDriver`, and its comment about both being treated alike remains true once it names `folderFormat`.

The order of the list carries meaning, as the order of the cases does today, so the comment that ties it to the entries of `DrvCombo` has to move along with it. The lookup stays case-sensitive like the old `contains` call. The file case passes a lower-case suffix with its dot, and the folder entries are written that way, so both callers satisfy it. An empty extension still finds nothing. The only new include is `QHash`. The replaced helpers sit in a named namespace, so it still has to be checked that no other source declares them for itself, though that is unlikely for helpers of this kind.

The existing dialog tests call `BuildConnectionAttrs` directly, which is the right level for this. Worth pinning down are the driver for each of the nine extensions under ADO, `ddBdeStd` for a table file under the alias table, and `ddUnknown` for a ".udl" path that does not exist. For folders, a test should step through positions 0 to 4 and also -1, and compare both the driver and the specific format. These expectations hold before and after the change, so they would show any slip in copying the pairs.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -39,15 +40,17 @@
     return text.replace(QLatin1String("%s"), value);
 }
 
-// Files opened as a folder of tables, the file being the table.
-bool isTableFile(const QString &ext)
-{
-    static const QStringList exts = {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".asc"),
-                                     QStringLiteral(".tab"), QStringLiteral(".dbf"), QStringLiteral(".db"),
-                                     QStringLiteral(".wj2"), QStringLiteral(".wk1"), QStringLiteral(".xml")};
+// The driver of a file opened as a folder of tables, the file being the table; ddUnknown for the
+// extension of any other file.
+TDBDrv tableFileDriver(const QString &ext)
+{
+    static const QHash<QString, TDBDrv> drivers = {
+        {QStringLiteral(".txt"), ddTXT},   {QStringLiteral(".csv"), ddTXT},   {QStringLiteral(".asc"), ddTXT},
+        {QStringLiteral(".tab"), ddTXT},   {QStringLiteral(".dbf"), ddDBASE}, {QStringLiteral(".db"), ddPDOX},
+        {QStringLiteral(".wj2"), ddLotus}, {QStringLiteral(".wk1"), ddLotus}, {QStringLiteral(".xml"), ddXML}};
     // The comparison is exact: the caller must pass the extension in lower case with its dot, as
     // BuildConnectionAttrs does. An empty extension matches nothing.
-    return exts.contains(ext);
+    return drivers.value(ext, ddUnknown);
 }
 
 // Formats the alias table cannot read; they go through ADO only.
@@ -65,39 +68,24 @@
     return formats.contains(format.toLower());
 }
 
-// The driver and the format of a folder by the driver box's position.
-void folderDriver(int position, TDBDrv &drv, QString &format, QString &mask)
-{
-    // The cases must follow the order of the entries in DrvCombo. Positions 3 and 4 share ddLotus
-    // and differ only in format and mask. Position 0 and also -1, the index of a box with nothing
-    // selected, end in the dBASE default, so the three outputs are set on every path.
-    switch (position) {
-    case 1:
-        drv = ddTXT;
-        format = QStringLiteral(".txt");
-        mask = QStringLiteral("*.txt;*.csv");
-        break;
-    case 2:
-        drv = ddPDOX;
-        format = QStringLiteral(".db");
-        mask = QStringLiteral("*.db");
-        break;
-    case 3:
-        drv = ddLotus;
-        format = QStringLiteral(".wj2");
-        mask = QStringLiteral("*.wj2");
-        break;
-    case 4:
-        drv = ddLotus;
-        format = QStringLiteral(".wk1");
-        mask = QStringLiteral("*.wk1");
-        break;
-    default:
-        drv = ddDBASE;
-        format = QStringLiteral(".dbf");
-        mask = QStringLiteral("*.dbf");
-        break;
-    }
+// The extension of a folder's tables, which also tells their driver, and the mask that finds them.
+struct FolderFormat {
+    QString Extension;
+    QString Mask;
+};
+
+// The format of a folder by the driver box's position.
+const FolderFormat &folderFormat(int position)
+{
+    // The list must follow the order of the entries in DrvCombo. Position 0 and also -1, the index
+    // of a box with nothing selected, give the first entry, as does a position past the end.
+    static const QList<FolderFormat> formats = {
+        {QStringLiteral(".dbf"), QStringLiteral("*.dbf")},
+        {QStringLiteral(".txt"), QStringLiteral("*.txt;*.csv")},
+        {QStringLiteral(".db"), QStringLiteral("*.db")},
+        {QStringLiteral(".wj2"), QStringLiteral("*.wj2")},
+        {QStringLiteral(".wk1"), QStringLiteral("*.wk1")}};
+    return formats.at(position > 0 && position < formats.size() ? position : 0);
 }
 
 // A database text that names a file on a server: "server:C:\path" (two
@@ -215,7 +203,8 @@
             // With ADO, "D:\data\orders.dbf" becomes database "D:\data", table "orders", format
             // ".dbf", driver ddDBASE and kind dntFolder. "D:\data\orders.csv" keeps its full name
             // as the table and gets ddTXT.
-            if (openfrm_attrs::isTableFile(format)) {
+            drv = openfrm_attrs::tableFileDriver(format);
+            if (drv != ddUnknown) {
                 // A table file is opened as its folder with one table.
                 tables = info.fileName();
                 // The path is made absolute, so a relative file name no longer depends on the
@@ -228,16 +217,6 @@
                 if (engine == grwBDE) {
                     drv = ddBdeStd;
                 } else {
-                    if (format == QLatin1String(".xml"))
-                        drv = ddXML;
-                    else if (format == QLatin1String(".dbf"))
-                        drv = ddDBASE;
-                    else if (format == QLatin1String(".db"))
-                        drv = ddPDOX;
-                    else if (format == QLatin1String(".wj2") || format == QLatin1String(".wk1"))
-                        drv = ddLotus;
-                    else
-                        drv = ddTXT;
                     // Only these two formats name the table without its extension.
                     // completeBaseName cuts just the last suffix, so "a.b.dbf" gives "a.b".
                     if (format == QLatin1String(".dbf") || format == QLatin1String(".db"))
@@ -268,9 +247,8 @@
             if (engine == grwBDE) {
                 drv = ddBdeStd;
             } else {
-                QString mask;
-                // The mask is needed only by OKBtnClick, when it looks for files in the folder.
-                openfrm_attrs::folderDriver(DrvCombo->currentIndex(), drv, format, mask);
+                format = openfrm_attrs::folderFormat(DrvCombo->currentIndex()).Extension;
+                drv = openfrm_attrs::tableFileDriver(format);
             }
             break;
         default:
@@ -529,10 +507,8 @@
         // driver replaces it.
         QString mask = QStringLiteral("*.dbf;*.db;*.txt;*.csv");
         if (engine == grwADO) {
-            TDBDrv drv;
-            QString format;
-            openfrm_attrs::folderDriver(DrvCombo->currentIndex(), drv, format, mask);
-            // An empty selection (-1) is stored as 0, which folderDriver treats the same way. It
+            mask = openfrm_attrs::folderFormat(DrvCombo->currentIndex()).Mask;
+            // An empty selection (-1) is stored as 0, which folderFormat treats the same way. It
             // is remembered for a test too, and even if the question below is declined.
             MainSettings().LastADOFolderDriver = std::max(0, DrvCombo->currentIndex());
         }
